The post-effect benchmark carries its own copy of the wall-clock timing that the shared benchmark device header already offers, and its include list names device set-up headers it does not need itself. Make it rely on the shared timing and include what it uses, with the measurements unchanged.

The member `run` reads `std::chrono::steady_clock`, calls `render_postfx`, waits in `flush_gpu`, and converts the elapsed time to a `double` in milliseconds with a long `duration` expression. `bench_gl_device.h`, which is already included here, declares `Clock` as an alias of the same `std::chrono::steady_clock`, and `ms_since` performs exactly that conversion. The local copy is therefore pure duplication, and if the shared helper ever changes, this benchmark would silently keep timing in its own way.

I use `Clock::now()` for the start and return `ms_since(t0)`. The order of work has to stay as it is: the clock starts before `render_postfx` and is read again only after `flush_gpu`, because the result is meant to cover the GPU's work as well. For example, if the start reads 100.0 ms and the GPU is done at 112.5 ms, the present expression gives 12.5 and `ms_since` gives 12.5 too. I keep `run` as a member instead of timing at its callers, since it pairs the draw with the wait and a caller could otherwise forget the flush.

The include list has the same problem. `bench_gl_device.h` already includes `render/gl_backend.h` and `support/file_path.h` for its own members, and hook installation and shader loading belong to the device and post-effect layers. With the clock taken from the shared header, `<chrono>` is not needed here directly either, and `<cstdio>` has no visible purpose in a benchmark that reports through the benchmark library. In the other direction, fixed-width integers and `std::max` should come from `<cstdint>` and `<algorithm>`, not from whatever another header happens to pull in.

The timing itself carries no risk, because the clock type and the unit are the same. The risk is in the includes: a full build of this benchmark still has to confirm that nothing else in it depends on the dropped headers. No new test is needed, as the result of `run` keeps its meaning. Running both arguments of the benchmark once is a sufficient check that the chain and quad times are still reported.

@@ -5,20 +5,16 @@
 // iterations; "x_quad" is the chain's time over the quad's, "quad_ms" the quad's own time.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "bench_gl_device.h"
 #include "render/device.h"
-#include "render/gl_backend.h"
 #include "render/postfx.h"
-#include "render/resource_hooks.h"
-#include "render/shader.h"
 #include "render/texture.h"
-#include "support/file_path.h"
 
 namespace
 {
@@ -86,10 +82,10 @@
   // Milliseconds of one chain until the GPU is done.
   double run(PostfxFlags flags)
   {
-    auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point t0 = Clock::now();
     render_postfx(v_zero(), flags);
     flush_gpu();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return ms_since(t0);
   }
 };
 
